The station's scales, production parameters and PLC tag names are found only when the registered station name equals the workstation's name exactly. A name registered with other letter case, or with a stray space before or after it, finds nothing, and the window cannot tell that apart from a station that was never registered. These four lookups should also accept a name that differs only in letter case or surrounding spaces. An exactly registered name must keep precedence and give the same rows as today, and rows from two spellings must never be mixed.

Four statements look for the station in orvex_pcp.parametro_balanca: Q_ParametrosPLC, Q_ParametrosProducao, Q_Balanca and Q_ListaBalanca. Each of them compares pb.estacao with the bound name by plain equality, and Q_Balanca does it twice, once in the outer where and once in the inner query that numbers the addresses. Equality on text is sensitive to letter case and to leading spaces, so the match depends on how somebody typed the name when registering the station.

The name on the other side comes from nomeEstacao(), which the window takes from its own environment. It is probably the machine's name, and people do not treat the letter case of a machine name as meaningful. The two sides therefore have independent origins, and nothing in these statements reconciles them.

The failure is silent. Suppose company 1 has a row with estacao 'BALANCA01' and the workstation reports 'balanca01'. Under the present lines Q_ParametrosProducao returns no row, Q_ParametrosPLC returns no tags and both scale lists are empty. That is also what an unregistered station gives, so whoever looks at the window has no hint that the row exists under another spelling.

The simplest remedy is to replace each equality by upper(trim(...)) on both sides. I do not want that, because it changes results for stations that work today. If a company has both 'Pesagem' and 'PESAGEM' registered, a workstation called 'PESAGEM' now gets its own row only. With the loose comparison in every where clause it would get both rows, and Q_Balanca would list and number the scales of two stations together.

So I separate two questions: which registered spelling belongs to this workstation, and which rows carry that spelling. An inner select answers the first. It takes the names of the company that agree after upper and trim, sorts the one equal to the bound name first, then sorts the rest by name, and keeps a single name with limit 1. The outer comparison stays a plain equality, but against that registered name.

This keeps the present results wherever an exact name exists. An exact name always passes the loose comparison too, it sorts ahead of the other spellings, and the outer equality then selects the same rows as before. If two rows of a company carry the identical name, both still come back, because the limit applies to the name and not to the parameter rows. Limiting on id_parametro_balanca instead would have dropped one of them.

With 'Pesagem' and 'PESAGEM' registered and the workstation called 'pesagem', neither spelling is exact. The present statements return nothing. The new ones choose whichever name comes first in the database's sort order and use only its rows. The choice is somewhat arbitrary, but it is the same in all four statements, so the printer port, the tags and the scales all belong to one station.

The rule has to be shared, since four separately written versions could drift apart and let the parameters come from one row and the scales from another. The file already builds statements from macros that expand to literals, so I follow that and add ORVEX_COM_ESTACAO, which opens a statement with a common table expression named estacao_atual. It takes the two parameter names as arguments, because Q_ParametrosPLC binds :estacao while the other three bind :NOME_ESTACAO. The parameters are found by name, so the binding code keeps working with the names that it already uses.

With estacao_atual in place the statements become a little shorter. Q_ParametrosPLC and Q_ParametrosProducao simply select from it, and Q_ParametrosProducao still returns pb.*, so a reader that picks a field by name finds the same columns. I keep the alias pb in the main selects, which leaves the column lists as they are.

Q_Balanca needs the most care. Its inner query numbers the distinct addresses, and its outer query joins the default scales to those numbers. If only the outer part accepted a loose name, the inner part would produce no addresses, and the inner join would still remove every scale. Both parts therefore join estacao_atual, and the numbering always covers the station whose scales are listed. For example, with 'BALANCA01' registered with a default scale on COM1 and another on COM2, the name 'balanca01' gives no rows now and gives indexes 0 and 1 afterwards.

Q_ListaBalanca gets the same treatment. Its grouping by porta, its row_number and its order are untouched, and only the source of the station row changes. The filter on pbi.padrao in Q_Balanca stays too, now as the only condition of the outer where.

inicioLeitura still hands over nomeEstacao() as it stands. I considered passing the registered spelling instead, but that name may also end up in stored rows, and changing what gets written goes beyond finding the parameters. Since the thread receives copies of the statement texts, each copy that looks up the station resolves the name itself when it is opened. A comment beside the assignment records this, so that nobody later assumes that the value matches the registered spelling. Any statement outside these four that compares the station name exactly still has to be checked separately.

A few limits are worth stating. trim strips only spaces at the ends, so 'BALANCA 01' and 'BALANCA01' remain different stations, which is right because an inner space may be deliberate. The company filter applies both when the name is chosen and when the rows are taken, so a name registered in another company is not picked up. A null name still matches nothing. The upper(trim(...)) expression probably cannot use a plain index on estacao, but the search is confined to one company's stations, which should be few.

A test should register 'BALANCA01' with two default scales and open all four statements with ' balanca01 ', expecting the same rows as with the exact name. A second case should register 'Pesagem' and 'PESAGEM' with different printer ports and scales, bind each name in turn, and check that only its own rows appear and that the scale indexes start from 0 both times. A third should bind 'pesagem' against that same pair and check that the four statements agree on one station. A last one should confirm that an unknown name, and a name known only in another company, still give an empty result.

@@ -52,6 +52,27 @@
     "            and orvex_pcp.pkg_historico_horas_tabela_pcp_situacao_tabela_pcp(t.id_tabela_pcp) = 'Iniciada'\n" \
     "            and orvex_pcp.pkg_historico_horas_tabela_pcp_situacao_historico(t.id_tabela_pcp) in (" situacoesHistorico ")))\n"
 
+// Opens a statement with estacao_atual: the rows of parametro_balanca of one station in one
+// company. The arguments are the names of the two parameters as literals, colon included, since
+// not every statement calls them the same.
+// The inner select finds the name under which the station is registered. It ignores letter case and
+// surrounding spaces, because the name is typed by hand in the register while the station takes its
+// own from elsewhere. A name registered exactly as bound comes first, and then the others in
+// alphabetical order. Only one name is kept, so the rows of two spellings are never mixed, and every
+// statement that starts with this text settles on the same one.
+#define ORVEX_COM_ESTACAO(empresa, estacao)                                                        \
+    "with estacao_atual as (\n"                                                                    \
+    "  select pb.*\n"                                                                              \
+    "    from orvex_pcp.parametro_balanca pb\n"                                                    \
+    "   where pb.codigo_empresa = " empresa "\n"                                                   \
+    "     and pb.estacao = (select r.estacao\n"                                                    \
+    "                         from orvex_pcp.parametro_balanca r\n"                                \
+    "                        where r.codigo_empresa = " empresa "\n"                               \
+    "                          and upper(trim(r.estacao)) = upper(trim(" estacao "))\n"            \
+    "                        order by case when r.estacao = " estacao " then 0 else 1 end,\n"      \
+    "                                 r.estacao\n"                                                 \
+    "                        limit 1))\n"
+
 } // namespace
 
 // Only assigns texts and opens nothing. inicioLeitura copies these texts, so this has to run
@@ -59,7 +80,9 @@
 // ends without a comma, and ORVEX_LINHAS_DO_USUARIO ends inside a where, so whatever is added
 // after it must start with "and". ORVEX_FILTRO_ITEM_ATIVO needs the aliases i, t and p. Its
 // :id_processo of 0 compares the column with itself and so filters nothing, while 5 drops items of
-// another process or of none.
+// another process or of none. ORVEX_COM_ESTACAO must be the first text of its statement, which then
+// reads the station's parameters from estacao_atual and needs no filter of its own on the station
+// or the company.
 void TF_ProducaoAutomatizada::CriarConsultas()
 {
     texto(Q_Empresa,
@@ -128,23 +151,23 @@
           "  left join orvex_fis.empresa e on e.codigo_empresa = p.codigo_empresa\n"
           " where p.codigo_empresa = :codigo_empresa");
 
-    // Gives the PLC tag names of one station in one company, with no row when the station has
-    // none. It reads the same table as Q_ParametrosProducao, but the station parameter is called
-    // :estacao here and :NOME_ESTACAO there, so the binding code of one does not fit the other.
+    // Gives the PLC tag names of one station in one company, with no row when the station is not
+    // registered there under any letter case. It reads the same row as Q_ParametrosProducao, but
+    // the station parameter is called :estacao here and :NOME_ESTACAO there, so the binding code of
+    // one does not fit the other.
     texto(Q_ParametrosPLC,
+          ORVEX_COM_ESTACAO(":codigo_empresa", ":estacao")
           "select pb.plc_tag_server, pb.plc_tag_identificador, pb.plc_tag_read_item1, pb.plc_tag_write_item1\n"
-          "  from orvex_pcp.parametro_balanca pb\n"
-          " where pb.codigo_empresa = :codigo_empresa\n"
-          "   and pb.estacao = :estacao");
+          "  from estacao_atual pb");
 
     // Takes every column of the station's row because readers pick fields by name, such as
-    // PORTA_IMPRESSORA_1 in inicioLeitura. Anyone who replaces the star with a column list must
-    // keep those fields.
+    // PORTA_IMPRESSORA_1 in inicioLeitura. Anyone who replaces the star with a column list, here or
+    // in ORVEX_COM_ESTACAO, must keep those fields. The estacao column holds the name as
+    // registered, which may differ from the bound one in letter case and surrounding spaces.
     texto(Q_ParametrosProducao,
+          ORVEX_COM_ESTACAO(":CODIGO_EMPRESA", ":NOME_ESTACAO")
           "select pb.*\n"
-          "  from orvex_pcp.parametro_balanca pb\n"
-          " where pb.codigo_empresa = :CODIGO_EMPRESA\n"
-          "   and pb.estacao = :NOME_ESTACAO");
+          "  from estacao_atual pb");
 
     // The day's log rows, newest first, one page at a time: rows of an existing pre-label of the
     // automatic line with their box, rows without a pre-label with the log's own columns only.
@@ -186,26 +209,26 @@
     // so two scales on COM1 share 0 and one on COM2 gets 1. Non-default scales are numbered too,
     // so changing the default does not shift the others. The join uses "is not distinct from"
     // because a network scale may have a null porta, which "=" would never match. The porta shown
-    // falls back to the ip, with a colon and its port when there is one.
+    // falls back to the ip, with a colon and its port when there is one. The numbering and the list
+    // both start from estacao_atual: if they disagreed on the station, the join between them would
+    // lose scales or give them another station's numbers.
     texto(Q_Balanca,
+          ORVEX_COM_ESTACAO(":CODIGO_EMPRESA", ":NOME_ESTACAO")
           "select b.descricao_balanca, pbi.id_balanca, pbi.id_parametro_balanca_item,\n"
           "       coalesce(pbi.porta, pbi.ip || case when pbi.ip_porta is not null then ':' || pbi.ip_porta end) porta,\n"
           "       pb.id_parametro_balanca, enderecos.indice, pbi.padrao, pb.codigo_empresa,\n"
           "       b.nome_modelo_balanca\n"
           "  from orvex_pcp.parametro_balanca_item pbi\n"
           "  join orvex_pcp.balanca b on b.id_balanca = pbi.id_balanca\n"
-          "  join orvex_pcp.parametro_balanca pb on pb.id_parametro_balanca = pbi.id_parametro_balanca\n"
+          "  join estacao_atual pb on pb.id_parametro_balanca = pbi.id_parametro_balanca\n"
           "  join (select porta, ip_porta, ip, row_number() over (order by porta, ip_porta, ip) - 1 indice\n"
           "          from (select distinct x.porta, x.ip_porta, x.ip\n"
           "                  from orvex_pcp.parametro_balanca_item x\n"
-          "                  join orvex_pcp.parametro_balanca y on y.id_parametro_balanca = x.id_parametro_balanca\n"
-          "                 where y.estacao = :NOME_ESTACAO and y.codigo_empresa = :CODIGO_EMPRESA) d) enderecos\n"
+          "                  join estacao_atual y on y.id_parametro_balanca = x.id_parametro_balanca) d) enderecos\n"
           "    on enderecos.porta is not distinct from pbi.porta\n"
           "   and enderecos.ip_porta is not distinct from pbi.ip_porta\n"
           "   and enderecos.ip is not distinct from pbi.ip\n"
-          " where pb.estacao = :NOME_ESTACAO\n"
-          "   and pb.codigo_empresa = :CODIGO_EMPRESA\n"
-          "   and pbi.padrao = 1\n"
+          " where pbi.padrao = 1\n"
           " order by pbi.padrao desc");
 
     // Gives one row per serial port of the station, numbered from 0, with the lowest item id found
@@ -214,12 +237,11 @@
     // scales the indexes here are 0 to 2, while Q_Balanca, which also tells ip and ip_porta apart,
     // numbers the same station 0 to 3.
     texto(Q_ListaBalanca,
+          ORVEX_COM_ESTACAO(":CODIGO_EMPRESA", ":NOME_ESTACAO")
           "select row_number() over (order by pbi.porta) - 1 indice, pbi.porta,\n"
           "       min(pbi.id_parametro_balanca_item) id_parametro_balanca_item\n"
           "  from orvex_pcp.parametro_balanca_item pbi\n"
-          "  join orvex_pcp.parametro_balanca pb on pb.id_parametro_balanca = pbi.id_parametro_balanca\n"
-          " where pb.codigo_empresa = :CODIGO_EMPRESA\n"
-          "   and pb.estacao = :NOME_ESTACAO\n"
+          "  join estacao_atual pb on pb.id_parametro_balanca = pbi.id_parametro_balanca\n"
           " group by pbi.porta\n"
           " order by pbi.porta");
 
@@ -643,6 +665,9 @@
     // This number includes the process itself, so 1 means that it is alone in its group and only
     // values above 1 mean that others share it.
     i.processosIrmaos = Q_Processo.FieldByName(QStringLiteral("possui_processo_irmao")).AsFloat();
+    // The name as the station gives it, which may differ from the registered one in letter case and
+    // surrounding spaces. The copied statements that open with ORVEX_COM_ESTACAO find the
+    // registered spelling by themselves, so this value can be bound to them as it is.
     i.nomeEstacao = nomeEstacao();
     // The printer port is fixed at this moment. If the station's parameters change, the new port
     // arrives only with the next snapshot.
